The order screen tests for a page with an obligatory key only cover the second key being obligatory. A screen that assumed this position, instead of reading it from the page, could still pass. Please also cover the page whose first key is obligatory: the second key must look different and do nothing until the first is pressed, and must sell normally afterwards. The repaint test should also check that the change between the crossed and the freed picture reaches the key that was crossed out, since today any difference in the key area satisfies it. Existing checks stay as they are.

OpenWithAnObligatoryKey builds a page with items 10 and 11 and always puts kFlagObligatory on the cell given by CellOffset(1, 0), which is the second key of the first row. The column is written into the call, so a test that opens its table through this helper always gets item 11 as the obligatory one. The checks therefore describe a single arrangement: the line of item 11 comes first and the line of item 10 second.

That leaves a real gap. If the screen treated the second key as obligatory because of its place, or crossed out the first key whatever the flags say, the present expectations would still hold. Only a page with the flag on the other key can tell the two behaviours apart. The page record allows this, because the flag belongs to the cell and CellOffset accepts any column in range.

The smallest way to get the mirrored page is to let the helper take the obligatory column, with 1 as the default. Calls without an argument then build the same page as today. A second helper for the mirrored page would repeat the opening of table 115, the status panel setting and the owner setting, and the two could drift apart. kObligatoryCount stays at 1, because the page still has one obligatory key and only its position changes.

The mirrored test should tap the crossed key before the obligatory one, since that tap is what proves the key is dead. The sequence is second key, first key, second key, then send. With the flag on column 0, the first tap adds nothing, the second adds item 10 and the third adds item 11, so the seat holds two lines in the order 10, 11. If the crossed key had sold on the first tap, item 11 would be on line 0 and the check of that line would fail. GetObligatoryPressed should be 1, as in the existing case.

With the flag fixed on column 1, as the helper has it now, the same sequence gives a different result. The first tap presses the obligatory key and adds item 11, and the next tap adds item 10, so line 0 holds 11 and line 1 holds 10. The expected order 10, 11 thus depends on the flag really being on the first key, and the test cannot pass by accident on the old page.

The lines only show that the key is dead, not that it looks dead, so the picture needs a check too. A new reference image would have to be stored as another file, and this change should stay within the test source. Two shots from the same run are enough: one before any key is pressed and one after the obligatory key is pressed. The pixels of the second key must differ between them. I compare only that key and not the whole area, because a difference elsewhere would say nothing about the key that is supposed to be crossed out.

The repaint test has the same weakness in its picture check. It expects keys_crossed to differ from the first picture, but keyArea covers the full screen width from row 100 up to, but not including, row 269. A change in any corner of that band satisfies the check. Adding the same comparison for column 0 ties the difference to the key that is not obligatory there. The existing comparison of the whole band stays, and so do the two equality checks on keys_freed and keys_again.

Both tests now need a crop of a shot, and the present lambda can only cut whole rows. I move the reading of the picture into the fixture as a function that takes column and row bounds, and keep keyArea as a short lambda over it with the same band. On top of it sits a function for one key of the first row. Its bounds follow the geometry that TapKey uses for a 2 x 2 page: keys 116 pixels wide starting at 3, and 84 pixels high starting at 100. Column 0 therefore covers x from 3 to 118 and column 1 covers x from 119 to 234, both on rows 100 to 183.

A missing or odd-sized shot needs care, because an inequality can hold for the wrong reason. The crop function keeps the expectation that the file is read, and returns an empty vector when the pixel count is not that of the screen, as the lambda does today. In the mirrored test I assert that the freed picture is not empty before comparing. The repaint test already makes that assertion on its first picture.

I do not claim that the obligatory key itself looks the same before and after it is pressed. The screen may mark it in some way until then, and that would have to be checked before a test relies on it. The new comparisons only require the crossed key to change, which follows from the behaviour that the tests already describe.

@@ -33,21 +33,42 @@
         r.SetUInt8(cell + KeyCellRecord::kAvailable, 1);
         r.SetInt8(cell + KeyCellRecord::kColourIndex, 7);
     }
-    // Table 15, new, on a page of items 10 and 11 whose second key is
-    // obligatory.
-    void OpenWithAnObligatoryKey() {
+    // Table 15, new, on a page of items 10 and 11 whose key in the column
+    // obligatory, the second unless told otherwise, is the obligatory one.
+    void OpenWithAnObligatoryKey(int32_t obligatory = 1) {
         Start();
         Item({10, kItemTypeRegular, 15.0f});
         Item({11, kItemTypeRegular, 14.0f});
         ItemKeyAt(0, 10);
         ItemKeyAt(1, 11);
         KeyPageRecord& page = g_keyPageSets[0]->Page(0);
-        page.SetUInt8(KeyPageRecord::CellOffset(1, 0) + KeyCellRecord::kFlags,
+        page.SetUInt8(KeyPageRecord::CellOffset(obligatory, 0) + KeyCellRecord::kFlags,
                       KeyCellRecord::kFlagObligatory);
         page.SetInt8(KeyPageRecord::kObligatoryCount, 1);
         ASSERT_EQ(Open(115), 1);
         g_orderDoc.SetShowStatusPanel(0);
         g_orderDoc.LiveData().SetOwnerEmployee(OrderDataRecord::kNoOwner);
+    }
+    // The pixels of a shot from column x0 and row y0 up to, not including,
+    // column x1 and row y1; empty when the shot has not the screen's size.
+    std::vector<uint16_t> ShotArea(const char* name, int32_t x0, int32_t x1, int32_t y0,
+                                   int32_t y1) const {
+        std::vector<uint16_t> pixels;
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(PlatReadPng565(shots_ + "/" + name + ".png", &pixels, &width, &height), 1)
+            << name;
+        std::vector<uint16_t> area;
+        if (pixels.size() != static_cast<size_t>(kScreenWidth * kScreenHeight))
+            return area;
+        for (int32_t y = y0; y < y1; ++y)
+            area.insert(area.end(), pixels.begin() + y * kScreenWidth + x0,
+                        pixels.begin() + y * kScreenWidth + x1);
+        return area;
+    }
+    // The key of the first row in that column, where TapKey touches it.
+    std::vector<uint16_t> KeyPixels(const char* name, int32_t column) const {
+        return ShotArea(name, 3 + 116 * column, 3 + 116 * (column + 1), 100, 184);
     }
 };
 
@@ -96,6 +117,24 @@
     EXPECT_EQ(g_orderDoc.GetObligatoryPressed(), 1);
 }
 
+// The page says which key is obligatory: with the first one it is the second
+// that is crossed out and adds nothing until the first is pressed.
+TEST_F(CountdownKeys, FirstKeyObligatoryCrossesOutTheSecond) {
+    OpenWithAnObligatoryKey(0);
+    ASSERT_EQ(g_orderDoc.IsOpenedEmpty(), 1);
+    Script("shot second_crossed\n" + TapKey(1, 0) + TapKey(0, 0) + "shot second_freed\n" +
+           TapKey(1, 0) + kTapSend);
+    EXPECT_EQ(RunCall([] { return g_orderDoc.RunOrderScreen(0); }), 1);
+    const std::vector<uint16_t> freed = KeyPixels("second_freed", 1);
+    ASSERT_FALSE(freed.empty());
+    EXPECT_NE(KeyPixels("second_crossed", 1), freed);
+    const OrderDataRecord& d = g_orderDoc.LiveData();
+    ASSERT_EQ(g_orderDoc.GetLineCount(0), 2);
+    EXPECT_EQ(d.GetLineItem(0, 0), 10);
+    EXPECT_EQ(d.GetLineItem(0, 1), 11);
+    EXPECT_EQ(g_orderDoc.GetObligatoryPressed(), 1);
+}
+
 // A pass whose keys look as in the pass before puts their pixels back; one
 // whose keys changed (the crossed keys freed by the obligatory one) paints
 // them again. Either way the key area is what a first pass paints in the
@@ -108,19 +147,13 @@
     Script("shot keys_first\n" + TapKey(0, 0) + kTapSend);
     EXPECT_EQ(RunCall([] { return g_orderDoc.RunOrderScreen(0); }), 1);
     const auto keyArea = [this](const char* name) {
-        std::vector<uint16_t> pixels;
-        int32_t width = 0;
-        int32_t height = 0;
-        EXPECT_EQ(PlatReadPng565(shots_ + "/" + name + ".png", &pixels, &width, &height), 1)
-            << name;
-        if (pixels.size() != static_cast<size_t>(kScreenWidth * kScreenHeight))
-            return std::vector<uint16_t>();
-        return std::vector<uint16_t>(pixels.begin() + 100 * kScreenWidth,
-                                     pixels.begin() + 269 * kScreenWidth);
+        return ShotArea(name, 0, kScreenWidth, 100, 269);
     };
     const std::vector<uint16_t> first = keyArea("keys_first");
     ASSERT_FALSE(first.empty());
     EXPECT_NE(keyArea("keys_crossed"), first);
+    // The key that is not obligatory is among what changed.
+    EXPECT_NE(KeyPixels("keys_crossed", 0), KeyPixels("keys_first", 0));
     EXPECT_EQ(keyArea("keys_freed"), first);
     EXPECT_EQ(keyArea("keys_again"), first);
 }
